The force feedback tests say little about what actually reaches the motors. After a project loads, the records of the motor effects it created are thrown away unread, so a wrong wave form, strength or gain would go unnoticed. The check on stopping all effects asks only for the playing flags, so motors left running would pass. We want the tests to show that an effect plays the parts its project gives it, that start, gain and stop reach those same parts, that stopping all effects silences the motors, and that loading again uses the newly selected controller.

The headless window writes down every call made to its recording motors, and a create record carries the complete `HapticEffect` that was asked for: kind, magnitude, gain and the rest. `loadProject` provokes exactly those records and then calls `clearHapticRecords`, so a test that starts from the fixture never sees them. That clearing is right for tests that count from zero after the load, but it also discards the best evidence of how the project text was understood.

The consequence is easy to show with one part. The project gives the constant part of its first effect a gain of 8000. If the loader dropped that word, the motor effect would probably be created with 10000, the default in `HapticEffect`. With the present `loadProject`, the load still answers 1, the record holding 10000 is cleared, and the fixture carries on. With the create records kept, comparing the gain with 8000 fails at once and names the wrong value.

The stop-all check has a similar hole. It starts effects 1 and 2, calls `ffbStopAllEffects` and then asks `ffbIsEffectPlaying` for three indexes. Suppose the call only reset the flags and never told the motors. The three answers would all be 0 and the check would pass, while a player would feel the controller shake on. The window has recorded the truth by then, but the records are dropped before anybody looks at them.

I keep the create records in the fixture instead of moving the clearing out of `loadProject`. Without the clearing, each test that relies on an empty record list after a load would have to clear for itself, which is easy to forget. A member named `created`, filled just before the clearing, leaves that contract as it is and costs nothing to tests that do not need it.

The next question is how to tie a motor effect to an effect of the project. Indexing `created` by position would assume that the loader creates the parts strictly in project order, and nothing in the interface promises that. The start records offer a better link, because they carry the motor effect id and the controller. So `startedParts` starts an effect by its index and looks up the create record for each id that was started. Whatever the creation order is, this tells what that index really plays.

The lookup compares the controller as well as the id. The recording devices count their ids from 0 on each device, so an id alone is ambiguous once two controllers have been used. In a test that stays on one controller the extra comparison changes nothing, but it keeps the helper correct if somebody uses it after switching.

For comparing whole sets of parts I want sorted id lists. `effectIds` takes a list of records, not an operation, so that it serves both the live records and the kept `created` list. Sorting makes the comparison independent of the order in which an operation walks the parts, which is not something these tests should freeze. It needs `std::sort`, and the stop-all check needs `std::includes`, hence the `<algorithm>` include.

The test on shapes starts each of the three effects and reads the shapes behind them. Effect 0 must have two parts, a sine with magnitude 5000 and a constant push with magnitude 2000 and gain 8000. I tell them apart by kind, so their order does not matter. Effect 1 must be a single constant part and effect 2 a single triangle. That last one matters because its name differs from the first effect's only in letter case, so a mix-up between the two would show here.

I compare only values that the project states and that share a scale with `HapticEffect`, where magnitude runs to 10000 and gain from 0 to 10000. What the loader fills in for words a part leaves out is its own decision, and I do not want to guess it. The period and duration words are probably milliseconds, as in `HapticEffect`, but that unit still has to be checked against the project format, so the assertions stay with kind, magnitude and gain.

A second test goes through the same three indexes and compares the ids reached by start, by gain and by stop. The records are cleared between the operations, so each list holds one operation only. At the end the ids collected over all three effects, sorted, must equal the ids in `created`. That catches a part that belongs to no effect as well as one that two effects share, which a count per effect might miss.

For stop-all I ask for inclusion and not equality. The two started effects have one part each, so there must be two starts, and both ids must be among the stopped ones. If the parts have ids 0 to 3 and the started ones are 2 and 3, a stop list of 2 and 3 passes, and so does 0, 1, 2, 3, because stopping idle parts along the way is harmless. An empty stop list, which the flags alone would let through, fails.

The remaining subject is the choice of controller. `kAxis1` stands for the first controller with motors, and a loader that always took the first such controller would look correct with it alone. So I add `kAxis2` for "Wheel" and a test that loads on controller 1, starts an effect, selects controller 2 and loads the same file again. `ffbSelectDevice` is documented to choose the device that effects are loaded for, so the four new creates must all name controller 2.

The same test checks what becomes of the old copy. Its four parts must be destroyed, and each destroy must name controller 1, since that is where they were made. The effect that was playing must not count as playing after the reload, because the new copy has not been started, and starting it must produce one start on controller 2. I do not fix whether the old parts go at the selection or at the load; the records cover both steps together, so either moment satisfies the check.

All of this rests on the recorded calls and on the existing operations of the interface, so the module needs nothing new. The helpers live in the fixture because they read `created` or the window's records, and the existing assertions keep their place and their meaning. If one of the new checks fails later, it points at a specific fault: a misread project, a part that was missed, or the wrong controller.

@@ -4,6 +4,7 @@
 // stopping and scaling effects, and malformed projects refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -41,6 +42,8 @@
 // The second value is the controller, so this is an axis of "Stick", the first controller in
 // kScript that has motors.
 constexpr ControlDescriptor kAxis1{kControlJoystickAxis, 1, 0, 0};
+// An axis of "Wheel", the other controller that has motors.
+constexpr ControlDescriptor kAxis2{kControlJoystickAxis, 2, 0, 0};
 
 class FfbTest : public ::testing::Test {
 protected:
@@ -70,6 +73,8 @@
         host->core.dir.write("Effects.ffb", kProject);
         ASSERT_EQ(ffb->ffbSelectDevice(&kAxis1), 1);
         ASSERT_EQ(ffb->ffbLoadEffects("Effects.ffb"), 1);
+        // Kept aside, because they alone tell the shape of each motor effect.
+        created = records(HapticRecord::kCreate);
         window().clearHapticRecords();
     }
     // Picks the records of one operation, in the order they were made. The result is a copy, so it
@@ -80,7 +85,28 @@
             if (r.op == op) out.push_back(r);
         return out;
     }
-
+    // The motor effects that some records name, sorted, so that two operations compare equal in
+    // whatever order each of them takes the parts.
+    static std::vector<int32_t> effectIds(const std::vector<HapticRecord>& from) {
+        std::vector<int32_t> out;
+        for (const HapticRecord& r : from) out.push_back(r.effect);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // Starts an effect of the project loadProject loaded and answers the create record of every
+    // motor effect that this started. Ids count per device, so the controller has to match too.
+    std::vector<HapticRecord> startedParts(int index) {
+        window().clearHapticRecords();
+        EXPECT_EQ(ffb->ffbStartEffect(index), 1) << index;
+        std::vector<HapticRecord> out;
+        for (const HapticRecord& s : records(HapticRecord::kStart))
+            for (const HapticRecord& c : created)
+                if (c.effect == s.effect && c.controller == s.controller) out.push_back(c);
+        return out;
+    }
+
+    // The create records of the last loadProject.
+    std::vector<HapticRecord> created;
     std::unique_ptr<InputdevHost> host;
     // Borrowed from the core inside host, and acquired by start(); it must not be used once the
     // host is unloaded.
@@ -248,6 +274,12 @@
     EXPECT_EQ(ffb->ffbStartEffect(2), 1);
     ffb->ffbStopAllEffects();
     for (int index : {0, 1, 2}) EXPECT_EQ(ffb->ffbIsEffectPlaying(index), 0);
+    // The motors were told as well: the one part of each started effect is among those stopped.
+    // Idle parts may be stopped along with them, so no exact count is asked for.
+    const std::vector<int32_t> started = effectIds(records(HapticRecord::kStart));
+    const std::vector<int32_t> stopped = effectIds(records(HapticRecord::kStop));
+    EXPECT_EQ(started.size(), 2u);
+    EXPECT_TRUE(std::includes(stopped.begin(), stopped.end(), started.begin(), started.end()));
     // Drops the records of the starts and of the stop-all, leaving only what unloading does.
     window().clearHapticRecords();
     ffb->ffbUnloadEffects();
@@ -283,6 +315,71 @@
     // The device closes only now: the loaded effects kept it open after the selection moved away,
     // and unloading them lets it go.
     EXPECT_EQ(records(HapticRecord::kClose).size(), 1u);
+}
+
+TEST_F(FfbTest, EachEffectPlaysThePartsTheProjectGivesIt) {
+    start();
+    loadProject();
+    ASSERT_EQ(created.size(), 4u);
+    const std::vector<HapticRecord> rumble = startedParts(0);
+    ASSERT_EQ(rumble.size(), 2u);
+    // The two parts are told apart by kind, so the order they start in does not matter.
+    const bool sineFirst = rumble[0].shape.kind == plat::win::kHapticSine;
+    const plat::win::HapticEffect& sine = rumble[sineFirst ? 0 : 1].shape;
+    const plat::win::HapticEffect& constant = rumble[sineFirst ? 1 : 0].shape;
+    EXPECT_EQ(sine.kind, plat::win::kHapticSine);
+    EXPECT_EQ(sine.magnitude, 5000);
+    EXPECT_EQ(constant.kind, plat::win::kHapticConstant);
+    EXPECT_EQ(constant.magnitude, 2000);
+    EXPECT_EQ(constant.gain, 8000);
+    const std::vector<HapticRecord> kick = startedParts(1);
+    ASSERT_EQ(kick.size(), 1u);
+    EXPECT_EQ(kick[0].shape.kind, plat::win::kHapticConstant);
+    // The namesake of effect 0 in small letters keeps a part of its own.
+    const std::vector<HapticRecord> namesake = startedParts(2);
+    ASSERT_EQ(namesake.size(), 1u);
+    EXPECT_EQ(namesake[0].shape.kind, plat::win::kHapticTriangle);
+}
+
+TEST_F(FfbTest, StartGainAndStopReachTheSamePartsOfAnEffect) {
+    start();
+    loadProject();
+    std::vector<int32_t> all;
+    for (int index : {0, 1, 2}) {
+        const std::vector<int32_t> parts = effectIds(startedParts(index));
+        window().clearHapticRecords();
+        ffb->ffbSetEffectGain(index, 40);
+        EXPECT_EQ(effectIds(records(HapticRecord::kGain)), parts) << index;
+        window().clearHapticRecords();
+        ffb->ffbStopEffect(index);
+        EXPECT_EQ(effectIds(records(HapticRecord::kStop)), parts) << index;
+        all.insert(all.end(), parts.begin(), parts.end());
+    }
+    // Every motor effect of the load belongs to exactly one effect of the project.
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(all, effectIds(created));
+}
+
+TEST_F(FfbTest, LoadingAgainMovesTheProjectToTheControllerSelectedSince) {
+    start();
+    loadProject();
+    EXPECT_EQ(ffb->ffbStartEffect(1), 1);
+    ASSERT_EQ(ffb->ffbSelectDevice(&kAxis2), 1);
+    ASSERT_EQ(ffb->ffbLoadEffects("Effects.ffb"), 1);
+    // The old parts go from "Stick", where they were made, and the new ones are made on "Wheel".
+    const std::vector<HapticRecord> destroyed = records(HapticRecord::kDestroy);
+    EXPECT_EQ(destroyed.size(), 4u);
+    for (const HapticRecord& r : destroyed) EXPECT_EQ(r.controller, 1);
+    const std::vector<HapticRecord> moved = records(HapticRecord::kCreate);
+    EXPECT_EQ(moved.size(), 4u);
+    for (const HapticRecord& r : moved) EXPECT_EQ(r.controller, 2);
+    // The new copy has not been started yet, although the old one was playing.
+    EXPECT_EQ(ffb->ffbIsEffectPlaying(1), 0);
+    window().clearHapticRecords();
+    EXPECT_EQ(ffb->ffbStartEffect(1), 1);
+    const std::vector<HapticRecord> starts = records(HapticRecord::kStart);
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0].controller, 2);
 }
 
 TEST_F(FfbTest, AProjectIsReadFromACatalog) {
